While a preview runs its event loop, it treats key presses meant for something else as its own. Escape pressed in another window of the application, such as a message box, is swallowed there and sent to the preview canvas. Keys meant for an open drop-down list also act on the screen behind it. Ctrl+Alt combinations, which Windows uses for AltGr typing, trigger select-all or a control's mnemonic. The preview should react only to keys going to its own window, leave them alone while a popup is open, and not treat Ctrl+Alt as Ctrl+A or Alt+key. Plain shortcuts in the preview must keep working.

The key handling starts in eventFilter, which is installed on the application and so sees the events of every window in the process. For a key press it asks only whether watched is a window type, and any QWindow passes that test. The key then goes to FilterKey, which posts messages to m_canvas whichever window the platform addressed. Nothing on that path compares the receiving window with the canvas, and that is the main cause of the problem.

Take Escape pressed in a message box while the preview loop runs. Today watched is the box's QWindow, isWindowType() is true, and FilterKey posts WM_SCREEN_KEY_ESCAPE to the canvas and returns true. The box never receives the key and stays open, while the preview behind it probably closes. With the new condition the box's window is neither the canvas's native window nor a child of it, so eventFilter returns false and the box handles its own Escape. The same holds for the owner's window, provided the canvas does not already block it by being modal, which still has to be checked.

I compare against windowHandle() of the canvas rather than asking which widget is active. The active window can differ from the window an event is delivered to, whereas watched is exactly the receiver. A control could have a native window of its own inside the canvas, so I also accept descendants through isAncestorOf. The mode has to be ExcludeTransients, because the default mode counts transient windows as descendants, and a dialog raised over the canvas is usually transient to it. With the default mode, that dialog would lose its keys just as it does now.

Popups need a separate test. When a drop-down list is open, Qt can deliver the key to the window underneath and redirect it to the popup from there. In that case watched is the canvas's own window, and the window comparison alone would still let Escape reach the screen instead of closing the list. Checking QApplication::activePopupWidget() covers this, and it leaves every key to the popup for as long as one is open. Enter probably benefits as well, since choosing a row should not also act on the screen behind the list.

The second cause lies in how FilterKey reads modifiers. Ctrl+A is recognised by Key_A with ControlModifier set, and mnemonics by AltModifier with a key code below 0x100. Neither condition considers the other modifier, yet Windows reports AltGr as Ctrl and Alt held together. A press of Key_A with both modifiers therefore posts WM_SCREEN_KEY_SELECTALL and returns true, so a character typed that way is lost. Key_N with both modifiers reaches DispatchMnemonic with 'N' and is swallowed if a control answers. With the new conditions both presses skip these branches and fall through to the final return false, so the focused control gets them.

I considered a single early return for Ctrl+Alt ahead of these branches, but that would also change what Ctrl+Alt+Escape does in the canvas, and Escape types no character. Adding the test to the two conditions that misread the modifiers keeps the Escape branch as it is. Ctrl+A without Alt still selects all, and Alt+N without Ctrl still dispatches 'N'.

There is one consequence for a canvas that has no native window yet, because it was kept hidden or never shown. Its windowHandle() is null, and the new check then takes no keys for it. That is right, since no key can be addressed to such a window, but until now keys from other windows could drive a hidden preview. The posted end message is handled earlier in eventFilter and does not depend on the new check. Callers that start the preview with NOLOOP set, as the preview fixture does, are probably unaffected, because the filter serves the nested loop.

A test should run the loop and send Escape to the canvas's windowHandle(), expecting the canvas to receive it, then send it to a second top-level window and expect that window to receive it instead. A third case should open a popup and check that no key message reaches the canvas. For the modifiers, Key_A with Ctrl alone should still post the select-all message, and Key_A with Ctrl and Alt should not. Key_N should behave likewise with Alt alone and with both modifiers, using a control whose text has that mnemonic.

@@ -1,7 +1,7 @@
 /*
  * Runs one preview from opening to end. Run makes the canvas, shows the start screen and, unless
- * told not to, spins a nested event loop while a filter on the application watches for keys and
- * for the posted end message. Moves between screens end in ShowScreen, which swaps the control
+ * told not to, spins a nested event loop while a filter on the application watches for keys of the
+ * canvas and for the end message. Moves between screens end in ShowScreen, which swaps the control
  * windows of the old screen for those of the new one. The screens are borrowed from the caller's
  * list, which must outlive the preview. Close undoes the set-up and may be called again, because
  * it returns at once when there is no canvas.
@@ -16,6 +16,28 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// True for the canvas's native window and for native child windows inside it. Transient windows
+// do not count: a message box raised over the canvas is transient to it, but its keys are its own.
+bool IsCanvasNativeWindow(const QWidget& canvas, const QWindow* window) {
+    const QWindow* own = canvas.windowHandle();
+    // A canvas that was never shown may have no native window yet; no key can be meant for it.
+    if (!own)
+        return false;
+    return window == own || own->isAncestorOf(window, QWindow::ExcludeTransients);
+}
+
+// Windows reports AltGr as Ctrl and Alt held together. Such a key types a character and is neither
+// a Ctrl shortcut nor a mnemonic.
+bool IsAltGr(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    return (modifiers & both) == both;
+}
+
+} // namespace
 
 CScreenController::CScreenController() = default;
 
@@ -121,8 +143,12 @@
             m_pLoop->quit();
         return true;
     }
-    // Keys are taken where the platform hands them to a window, once each.
-    if (event->type() == QEvent::KeyPress && watched->isWindowType())
+    // Keys are taken where the platform hands them to a window, once each. The filter sees the keys
+    // of every window of the application, so those of other windows are let through. While a popup
+    // such as a drop-down list is open, Qt passes the canvas's keys on to it, and they are the
+    // popup's to use.
+    if (event->type() == QEvent::KeyPress && watched->isWindowType() && m_canvas &&
+        IsCanvasNativeWindow(*m_canvas, static_cast<QWindow*>(watched)) && !QApplication::activePopupWidget())
         return FilterKey(static_cast<QKeyEvent*>(event));
     return false;
 }
@@ -138,7 +164,7 @@
         // so the key does not click twice.
         return false;
     }
-    if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier)) {
+    if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier) && !IsAltGr(key->modifiers())) {
         m_canvas->PostMessage(WM_SCREEN_KEY_SELECTALL, 0, 0);
         return true;
     }
@@ -147,8 +173,8 @@
         return true;
     }
     // Qt gives letters their upper-case code, so Alt+n passes 'N'. Function and cursor keys have
-    // codes far above 0x100 and drop out here.
-    if ((key->modifiers() & Qt::AltModifier) && key->key() >= 0 && key->key() < 0x100)
+    // codes far above 0x100 and drop out here, as do characters typed with AltGr.
+    if ((key->modifiers() & Qt::AltModifier) && !IsAltGr(key->modifiers()) && key->key() >= 0 && key->key() < 0x100)
         return DispatchMnemonic(key->key()) != 0;
     return false;
 }
